When a folder stops being readable partway through, as a network mount can, FolderReader ends its listing exactly as it does at the real end, so a caller takes half a folder for the whole. After the last entry, error() should tell the two apart: the error number if a read failed, 0 if the folder was read to its end. ok() should go on telling only whether the open worked. A signal that interrupts opening or reading a folder should not count as a failure, neither there nor in FolderHasSubfolder; the work should simply carry on.

FolderReader::next() loops on readdir and returns nullopt as soon as readdir returns a null pointer. The trouble is that readdir returns null for two different reasons: the folder has no more entries, or the read failed. Only errno separates them, and only if it is set to 0 before the call, because reaching the end leaves errno untouched. The present loop neither clears errno nor looks at it, so both cases become the same plain nullopt.

The constructor already treats the matching problem properly for the open. If opendir fails, it saves errno in error_ at once, and error() hands that number out. So the class has a place for an error number and an accessor for it, but a failure after a successful open never reaches either. I want next() to fill the same member, which gives callers the information without any new declaration.

Take a folder with a.txt, docs and music, where the read that should deliver music fails with EIO. Today a caller gets a.txt, then docs, then nullopt, and error() is 0, which is also what a folder with just those two entries gives. With the new code the entries and the nullopt arrive in the same way, but error() is then EIO, so the caller can tell that the listing is incomplete.

An interruption needs different handling. On a slow network or FUSE mount, a signal can make a call fail with EINTR although nothing is wrong with the folder. If I merely recorded EINTR, a caller would be told of a failure that one more call would have cured. In the same example with EINTR in place of EIO, today's listing loses music, while the new one repeats the read, delivers music and finishes with error() at 0. Opening has the same weakness, so I repeat opendir on EINTR as well.

FolderHasSubfolder has its own readdir loop with the same blind spot. If the link count does not settle the question, say because the file system reports 1 for every folder, and the first read is interrupted, the loop ends and the function answers false even when docs is there. Once the read is repeated, docs is found and the answer is true. That is why the fix belongs in something both loops use, and not in next() alone.

I therefore put the stepping into one helper, ReadEntry, which skips the two dot names, repeats interrupted reads and returns a small ReadStep with the entry and an error number. The helper has to clear errno before each readdir call, not once before the loop. Between two steps the callers run EntryIsFolder, and its fstatat can leave an errno behind, for example ENOENT for a dangling link. With a single clearing at the start, that stale value would look like a failed read at the perfectly normal end of the folder.

Another way would be to build FolderHasSubfolder on FolderReader and keep a single loop there. I decide against it because every Entry copies its name into a std::string, and the subfolder check never needs that copy. A shared step gives both the same error handling and leaves that check free of copies. Opening gets its own helper, OpenFolder, which leaves errno from the last opendir in place, so the constructor can still save it right away.

After a real failure, FolderReader should stay finished. If a later next() called readdir again, it might succeed, and the listing would go on after a nullopt that the caller has already taken as the end. So next() returns nullopt at once when error_ is not 0. This also keeps the recorded number from being overwritten with 0 by a later call that happens to reach the end.

I considered closing the folder on a failed read, which would make ok() false. That would blur a useful distinction, because ok() is documented as the result of the open, and a caller may have shown entries by then. Leaving dir_ open keeps ok() true and lets error() carry the news. A reader whose open failed still has ok() false and the errno of that open, because next() returns before it touches error_.

For FolderHasSubfolder, a failed read that is not an interruption keeps the answer it has today, which is false unless a subfolder was found earlier. Its result is a bool with no room for a reason, and its header comment says that a folder that cannot be read has none. I write that decision down next to the final return, because the error in the step is dropped there on purpose. The scan limit is not affected either: the counter still goes up only for entries that are not folders, and the dot names are still not counted.

The repetition has no upper bound. Each round needs a fresh EINTR, so it ends as soon as a call gets through or fails for another reason. A folder that is deleted while it is being read should not turn up as a failure on Linux, since glibc handles ENOENT from the underlying call as the end and leaves errno alone. An interrupted status call in EntryIsFolder stays outside this change, because it concerns the type of one entry and not whether the listing is complete.

Namespace.cpp reads folders with loops that run until next() returns nullopt. Those loops compile as they are and receive the same entries, plus any that an interruption would have cut off. Telling the user about an incomplete listing is a separate step there, and I still have to check what that code does with error() today. The comment at the top of this file says that FolderReader keeps the number of a failed open only, so it has to be brought up to date.

A test on a real temporary folder should read to the end and expect error() to be 0, and it should include a dangling link, since that is the case where a stale errno would show. The failing paths need a replaced readdir. With EIO on the third entry, the test should expect two entries, then nullopt, error() equal to EIO, ok() still true, and another nullopt from a further call. With a single EINTR, it should expect the full listing and error() at 0, and FolderHasSubfolder should still find a subfolder that comes after the interruption.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths and folder contents straight from the POSIX calls, keeping no
  * state between calls except the open folder in a FolderReader. Failures are folded into the plain
- * answer (nullopt or false); only FolderReader keeps the error number of a failed open. Both ways
- * of reading a folder share the same test for what counts as a subfolder.
+ * answer (nullopt or false); only FolderReader keeps the error number, of a failed open or of a
+ * failed read that cut the listing short. An open or a read of a folder that a signal interrupts is
+ * repeated and counts as no failure. Both ways of reading a folder share the same step from entry
+ * to entry and the same test for what counts as a subfolder.
  */
 #include "platform/shell/FileSystem.h"
 
@@ -22,6 +24,43 @@
 
 bool IsDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Opens the folder, trying again when a signal interrupts the call (slow network and FUSE mounts
+// can do that). On failure the result is nullptr and errno tells why.
+DIR* OpenFolder(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// One step through an open folder.
+struct ReadStep {
+    const dirent* entry = nullptr;  // nullptr when there is nothing more to read
+    int error = 0;                  // why a read failed; 0 with an entry and at the end
+};
+
+// Reads the next entry other than "." and "..", trying again when a signal interrupts the call.
+// The entry is valid until the next step.
+ReadStep ReadEntry(DIR* dir) {
+    while (true) {
+        // readdir gives nullptr both at the end and on failure, and leaves errno alone at the end.
+        // Clearing it before every call keeps an older error from passing for a failed read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return {nullptr, error};
+        }
+        if (!IsDotOrDotDot(entry->d_name)) {
+            return {entry, 0};
+        }
+    }
 }
 
 // Whether the entry is a folder, asking for the status only where the entry's
@@ -76,16 +115,13 @@
     if (st->st_nlink > 2) {
         return true;
     }
-    DirHandle dir(opendir(path.c_str()));
+    DirHandle dir(OpenFolder(path));
     if (!dir) {
         return false;
     }
     int read = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        if (EntryIsFolder(dir.get(), *entry)) {
+    for (ReadStep step = ReadEntry(dir.get()); step.entry; step = ReadEntry(dir.get())) {
+        if (EntryIsFolder(dir.get(), *step.entry)) {
             return true;
         }
         // Only entries that are not folders get here, so the 1024th of them ends the scan with
@@ -94,10 +130,12 @@
             return true;
         }
     }
+    // A failed read ends up here too, and its error is dropped on purpose: a folder that cannot be
+    // read has no subfolder, whether the open fails or a later read.
     return false;
 }
 
-FolderReader::FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {
+FolderReader::FolderReader(const std::string& path) : dir_(OpenFolder(path)) {
     if (!dir_) {
         // Saved at once, since later calls may overwrite errno.
         error_ = errno;
@@ -111,16 +149,20 @@
 }
 
 std::optional<FolderReader::Entry> FolderReader::next() {
-    if (!dir_) {
+    // A failed read ends the listing for good. Reading on could deliver entries after the caller
+    // has taken nullopt for the end, and could overwrite the error.
+    if (!dir_ || error_ != 0) {
         return std::nullopt;
     }
-    while (const dirent* entry = readdir(dir_)) {
-        if (!IsDotOrDotDot(entry->d_name)) {
-            // The name is copied into the Entry because the next readdir may reuse the buffer.
-            return Entry{entry->d_name, EntryIsFolder(dir_, *entry)};
-        }
+    const ReadStep step = ReadEntry(dir_);
+    if (!step.entry) {
+        // 0 at the real end, so that after the last entry error() tells whether the listing is
+        // complete. ok() stays true, as it speaks only of the open.
+        error_ = step.error;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The name is copied into the Entry because the next readdir may reuse the buffer.
+    return Entry{step.entry->d_name, EntryIsFolder(dir_, *step.entry)};
 }
 
 bool IsHiddenName(std::string_view name) {
